The height checks for the data-aware edit leave two gaps. An image is tried only with the 3-D look, so the flat and plain looks are never checked together with an image. Also, no height is checked after a setting changes on an edit that is already shown.

Please cover a higher, an unused and a lower image for the remaining looks. For a shown edit, cover changing the image settings, switching AutoSize on and off, and removing and restoring the border. Applications change these at run time, and a wrong height there would go unnoticed today. Existing checks must stay.

The present height test runs a table of cases. For each case it builds an edit, gives it a look, a font and possibly an image list, calls `f.Show()`, and then compares `edit->GetHeight()` with a number of border lines in `SM_CYBORDER` units plus the content height. The content is the image height when `c.ImageDecides` is true and the font height otherwise. The arithmetic is sound, but the set of inputs is narrow.

The first gap is in the rows. The three rows that have an image, "a higher image", "a higher image not used" and "a lower image", all have the values true and false for 3-D and flat, and all expect 8 border lines. The "flat plain" row expects 4 border lines but has an image height of 0. So the border rule and the image rule are never checked together in any look but the 3-D one. An edit that added a fixed 8 lines whenever an image decided the height would still pass.

The second gap is timing. `SetImages` runs before `f.Show()`, and the height is read once afterwards. That cannot distinguish an edit that refits its height when a setting changes from one that only fits it when its window appears. An application that assigns an image list to a visible edit depends on the first behaviour, and nothing here checks it.

For the first gap I complete the table with nine rows: the flat 3-D, plain and flat plain looks, each with a 40-pixel image, a 40-pixel image that is not used, and a 4-pixel image. The expected border lines are the ones each look already has without an image, 6, 6 and 4, because the image changes only the content part of the sum. The loop body handles these rows without any new branch.

I considered splitting the table into a list of looks and a list of image setups and looping over both. That would give the same combinations, but it would rewrite and reindent the whole body, and a reader would have to combine two lists to find the case that failed. Nine flat rows with descriptive names keep `SCOPED_TRACE` readable and leave the existing rows exactly as they are.

Some numbers show what the rows pin down. Suppose `SM_CYBORDER` is 1 and the 12-point font is 19 pixels high. The existing 3-D row with a 40-pixel image expects 8 + 40 = 48, and that stays so. The flat plain look with the same image has no expectation today; the new row expects 4 + 40 = 44. With the image not used, or with the 4-pixel image, the same look expects 4 + 19 = 23. An edit that kept the 3-D border for images would give 48 instead of 44 and fail.

The shown edit needs the same two calculations in several tests: measuring the line height of the edit's font on a canvas, and adding the border lines to the content. Today both are written out in the loop body. I move them into two small helpers, `FontHeightOf` and `FittedHeight`, and let the table test use them too, so that the formula exists once. The value compared in the table is the same as before: `GetSystemMetrics(SM_CYBORDER)` times the border lines, plus the content.

For changes on a shown edit I limit myself to operations whose effect on the height the control's interface states. The edit image sends its edit a message when a setting changes, and the height is documented to follow it. `SetAutoSize` is documented to make the height follow the font again when switched on, and `SetBorderStyle` calls `UpdateHeight` itself. `UpdateHeight` fits the height only with AutoSize and a single border; otherwise the height is free. These contracts give me expectations without guessing at internals.

The image test starts from a shown 3-D edit without images and first asserts the plain fitted height, so a wrong starting point is not mistaken for a failed change. It then assigns a 40-pixel list, turns `UseImageHeight` off, turns it on again, and finally replaces the list by a 4-pixel one. With the numbers above the height goes 27, 48, 27, 48, 27. Since each step expects a different value from the one before, a step that does nothing cannot pass.

The AutoSize test sets the height to 50 and the font to 20 points while AutoSize is off, so switching it on has a real difference to correct. If that font were 31 pixels high, the flat 3-D edit would have to go from 50 to 6 + 31 = 37. Switching AutoSize off again must leave 37, because a free height does not mean a changed one, and then an explicit 50 must hold. That covers both directions of the switch.

The border test shows a fitted 3-D edit, removes its border, and sets the height to 50. Without a single border the height is free, so 50 must be kept even though AutoSize has not been touched. Giving the single border back must return the fitted height, 27 with the numbers above. This separates the border condition from the AutoSize condition, which the previous test covers on its own.

Font metrics depend on the fonts installed, so I do not write fixed pixel totals into the expectations. I do guard the assumptions that make the cases meaningful. The image test asserts that the font height lies strictly between 4 and 40, as the table test does, and the other two assert that the fitted height is not 50. If a font ever broke one of these assumptions, the test would fail there instead of passing without having checked anything.

I also set `Ctl3D` and `Flat` explicitly in every new test rather than rely on the defaults, because the border line count follows from both. The image lists are declared after the form, in the same order as in the table test, so their lifetime relative to the edit matches a pattern the tests already use.

The new tests go right after the one that ends by expecting a height of 50, and before the tool tip test, so the height cases stay together. The opening comment of the tests lists what they cover, and it should now say that the height is also checked when settings change on a shown edit. What remains to be confirmed is a run against the real control, since the expectations rest on its documented rules. A failure there would probably point to a real difference between those rules and what the edit does.

@@ -1,6 +1,7 @@
 // The plain data-aware edit as a form resource declares it (mask, images, word wrap, its own
 // ShowHint, text, alignment and events), the height it takes for its font, image and border,
-// tool tips of a wrapped text, and the own ShowHint following the parent's.
+// also when these change on a shown edit, tool tips of a wrapped text, and the own ShowHint
+// following the parent's.
 #include "EditTestSupport.h"
 #include "classes/ClassRegistry.h"
 #include "classes/FormResource.h"
@@ -74,6 +75,19 @@
   return count;
 }
 
+// The height of one text line in the edit's own font.
+int FontHeightOf(const TDBEditEh* edit) {
+  TCanvas canvas;
+  canvas.GetFont()->Assign(edit->GetFont());
+  return canvas.GetTextMetrics().tmHeight;
+}
+
+// The height AutoSize gives an edit: its border lines, in SM_CYBORDER units, around the content,
+// which is the font's or the image's height.
+int FittedHeight(int borderLines, int content) {
+  return GetSystemMetrics(SM_CYBORDER) * borderLines + content;
+}
+
 // RegisterClass<TEditHostForm> is needed because the text's root object names that class; any
 // exception from reading propagates and fails the calling test.
 std::unique_ptr<TEditHostForm> LoadForm(const QByteArray& text) {
@@ -153,6 +167,15 @@
       {"a higher image", true, false, 40, true, 8, true},
       {"a higher image not used", true, false, 40, false, 8, false},
       {"a lower image", true, false, 4, true, 8, false},
+      {"flat 3-D, a higher image", true, true, 40, true, 6, true},
+      {"flat 3-D, a higher image not used", true, true, 40, false, 6, false},
+      {"flat 3-D, a lower image", true, true, 4, true, 6, false},
+      {"plain, a higher image", false, false, 40, true, 6, true},
+      {"plain, a higher image not used", false, false, 40, false, 6, false},
+      {"plain, a lower image", false, false, 4, true, 6, false},
+      {"flat plain, a higher image", false, true, 40, true, 4, true},
+      {"flat plain, a higher image not used", false, true, 40, false, 4, false},
+      {"flat plain, a lower image", false, true, 4, true, 4, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,9 +191,7 @@
     edit->GetEditImage()->SetUseImageHeight(c.UseImageHeight);
     if (c.ImageHeight > 0) edit->SetImages(&images);
     f.Show();
-    TCanvas canvas;
-    canvas.GetFont()->Assign(edit->GetFont());
-    const int fontHeight = canvas.GetTextMetrics().tmHeight;
+    const int fontHeight = FontHeightOf(edit);
     // These bounds make the 40-pixel image really taller than the font and the 4-pixel one really
     // lower, so ImageDecides matches what the edit should pick.
     ASSERT_GT(fontHeight, 4);
@@ -178,7 +199,7 @@
     const int content = c.ImageDecides ? c.ImageHeight : fontHeight;
     // For example, if SM_CYBORDER were 1, a 3-D edit with a 40-pixel image would be 8 + 40 = 48
     // high.
-    EXPECT_EQ(edit->GetHeight(), GetSystemMetrics(SM_CYBORDER) * c.BorderLines + content);
+    EXPECT_EQ(edit->GetHeight(), FittedHeight(c.BorderLines, content));
   }
 }
 
@@ -194,6 +215,71 @@
   edit->GetFont()->SetSize(20);
   f.Show();
   EXPECT_EQ(edit->GetHeight(), 50);
+}
+
+TEST(DBEditPublished, HeightFollowsTheImageSettingsOfAShownEdit) {
+  TEditForm f;
+  TCustomImageList high(16, 40);
+  TCustomImageList low(16, 4);
+  auto* edit = new TDBEditEh(f.Form.get());
+  edit->SetParent(f.Form.get());
+  edit->GetFont()->SetSize(12);
+  edit->SetCtl3D(true);
+  edit->SetFlat(false);
+  f.Show();
+  // The font lies between the two images, so each step below has to change the height.
+  const int fontHeight = FontHeightOf(edit);
+  ASSERT_GT(fontHeight, 4);
+  ASSERT_LT(fontHeight, 40);
+  ASSERT_EQ(edit->GetHeight(), FittedHeight(8, fontHeight));
+  edit->SetImages(&high);
+  EXPECT_EQ(edit->GetHeight(), FittedHeight(8, 40)) << "a higher image assigned";
+  edit->GetEditImage()->SetUseImageHeight(false);
+  EXPECT_EQ(edit->GetHeight(), FittedHeight(8, fontHeight)) << "its height no longer used";
+  edit->GetEditImage()->SetUseImageHeight(true);
+  EXPECT_EQ(edit->GetHeight(), FittedHeight(8, 40)) << "its height used again";
+  edit->SetImages(&low);
+  EXPECT_EQ(edit->GetHeight(), FittedHeight(8, fontHeight)) << "a lower image instead";
+}
+
+TEST(DBEditPublished, AutoSizeSwitchedOnFitsTheHeightOfAShownEdit) {
+  TEditForm f;
+  auto* edit = new TDBEditEh(f.Form.get());
+  edit->SetParent(f.Form.get());
+  edit->SetCtl3D(true);
+  edit->SetFlat(true);
+  edit->SetAutoSize(false);
+  edit->SetHeight(50);
+  edit->GetFont()->SetSize(20);
+  f.Show();
+  const int fitted = FittedHeight(6, FontHeightOf(edit));
+  ASSERT_NE(fitted, 50);
+  ASSERT_EQ(edit->GetHeight(), 50);
+  edit->SetAutoSize(true);
+  EXPECT_EQ(edit->GetHeight(), fitted);
+  edit->SetAutoSize(false);
+  EXPECT_EQ(edit->GetHeight(), fitted) << "switching it off moves nothing by itself";
+  edit->SetHeight(50);
+  EXPECT_EQ(edit->GetHeight(), 50) << "the height is free again";
+}
+
+TEST(DBEditPublished, HeightIsFreeWhileAShownEditHasNoBorder) {
+  TEditForm f;
+  auto* edit = new TDBEditEh(f.Form.get());
+  edit->SetParent(f.Form.get());
+  edit->GetFont()->SetSize(12);
+  edit->SetCtl3D(true);
+  edit->SetFlat(false);
+  f.Show();
+  const int fitted = FittedHeight(8, FontHeightOf(edit));
+  ASSERT_NE(fitted, 50);
+  ASSERT_EQ(edit->GetHeight(), fitted);
+  // AutoSize stays on; the missing border alone frees the height.
+  edit->SetBorderStyle(bsNone);
+  edit->SetHeight(50);
+  EXPECT_EQ(edit->GetHeight(), 50);
+  edit->SetBorderStyle(bsSingle);
+  EXPECT_EQ(edit->GetHeight(), fitted) << "fitted again with its border";
 }
 
 TEST(DBEditPublished, ToolTipOfAWrappedTextMeasuresItsLines) {
